The survey window's file list ignores edits. The used count of each file comes from the joined files as read, even when the other views show the edited layer, so removed records still count and filled or corrected ones go unmentioned. With a period, a fill can also continue a record of an earlier file that the list does not name.

The list should follow the layer shown: used counts that match it, a note of how many of a file's records were removed, filled or corrected, and a row for such an earlier file, in time order. With raw data shown, the list should stay as it is.

The file list is built from the join alone. The lines in fileRows take their counts from joined().recordsPerSource() and their files from joined().layer.sources, and they never look at m_layer. The join holds the raw data, while m_layer is what remakeLayer settles for every view, so the list and the views agree only as long as no edit is in force in the layer shown.

The field that carries the count is declared as the number of a file's records that are in the layer, and the top comment says that these sources reflect the last remakeLayer. The present code keeps that promise only for raw data. Somebody who removes records and then checks the list sees a number that no plot or table uses any more, and nothing in the row hints at it.

Take a file of 49 records that the join uses completely, with edits that remove 3 of them, correct 10 of the rest and fill 5 records after one of them. Under the present lines row.used is 49 and, if the headers match those of the file before, row.note is empty. Under the new lines row.used is 46 and the note reads "修正剔除 3 条, 修正补充 5 条, 修正数值 10 条".

The tempting short fix is to count the records of m_layer by their source index and stop there. That is wrong for fills. A filled record has a source index too, that of the file it continues, but its sourceRecord is -1 because it exists in no file. Counting it would give 51 used records in the example, out of a file that holds 49. So shownPerSource separates the file's own records from filled ones by the sign of sourceRecord, and only the own records become row.used.

Corrected records are counted among the own records only. A filled record may probably also fall under a later offset, and counting it as both filled and corrected would make the numbers in one note overlap. With this rule a reader can take the corrected count as a part of the used count.

The removed count needs no flag. It is the number of records the join took from the file minus the number of own records still in the shown layer. Removed records are absent from the edited layer, so there is nothing to flag there, and the difference is the direct way to find them. This is why ListedSource keeps the joined count beside the shown one. The existing fallback to 0 for a source without a count moves along with it.

The second gap concerns a period. The edited layer of a period may list a file from before the period when a fill inside it continues that file's last record. recordSource then returns that file for the filled records, yet the list has no such row, because the join of the period does not report it. The list should name every file the shown layer refers to.

For that reason listedSources starts from the joined files and adds what only the shown layer names. I do not simply iterate over m_layer.sources, because a layer provider may return a layer with fewer sources, and a joined file should not vanish from the list because of that. The two lists are matched by path: an extra file shifts the source indices of the shown layer, so equal indices no longer mean equal files. Names are a weaker key, since nothing here says that they are unique.

An extra file goes before the first listed file that starts later, which keeps the list in time order without sorting the joined files again, so their relative order cannot change. Its own count is 0, and a used count of 0 alone would look like an error, so the note starts with "所选时段内没有记录" and goes on with the filled count. With 5 records filled from it, the row reads "所选时段内没有记录, 修正补充 5 条" where the present code gives no row at all.

This has one consequence for the neighbouring row. The file that used to be first now has a file before it, so for RVA its pipe and correction factors are compared with those of the extra file. If the velocity correction goes from 1.0 to 1.05 between them, that row now says "修正系数与上一文件不同". I think this is right, because the fill does run from one file into the other, and the reader should know that the factors change there.

A provider can also return a layer whose source is made up and has no path. Such a source is not a file, so it is skipped when it matches nothing in the join. The joined files are still listed then, with a used count of 0 when none of their records is in the layer, which is what the views show in that case.

With the raw layer shown, whether by choice or because the edits cannot be read, m_layer has the same sources and records as the join. Every joined count then equals the own count, no record is filled or corrected, and no file is extra. The rows come out as they do now, including the two existing header texts, which headerChanges gives in the same wording and order and which still come first in the note. The left-out files are appended by the same loop as before.

Two things outside these lines deserve attention. SurveyWindow fills its list from fileRows, and it still has to be checked that it does so again after an edit, and that it does not use a row number as an index into the joined sources. For a joined file, the declaration of the note field also describes only the comparison with the file before, so its comment should be widened when that header is next touched. The join findings keep using joined().layer, because their source numbers refer to it, and I say so in a comment since the two source lists can now visibly differ.

A test should pin the example of 49 records with its used count and note, and the same content switched to raw, where the used count is 49 again and the note is empty. A second test should load a period that begins inside a gap, fill from the last record of the earlier file, and expect that file in front with a used count of 0. It should also expect recordSource of a filled record to give a path that the list contains. The cost is one pass over the shown records for each call, which is acceptable for a list that is rebuilt only when the window refreshes.

@@ -4,7 +4,8 @@
  * changes the choice. All three end in remakeLayer, which settles the shown choice, makes m_layer
  * from the provider or the point, and recomputes m_figures over the period. The file list, notes,
  * total rows, check and record sources read only these results, so they reflect the last
- * remakeLayer.
+ * remakeLayer. The file list names the joined files and any other file the shown layer draws on;
+ * it counts each file's records in the shown layer and notes what the edits did to them.
  */
 #include "views/SurveyContent.h"
 
@@ -12,7 +13,115 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lmv {
+
+namespace {
+
+// What the shown layer holds of one file.
+struct ShownRecords
+{
+    qsizetype own = 0;       // records read from the file
+    qsizetype corrected = 0; // of them, those whose values an edit changed
+    qsizetype filled = 0;    // records a fill made in continuation of the file
+};
+
+// A file of the list before it becomes a row.
+struct ListedSource
+{
+    const survey::SurveySource *source = nullptr;
+    qsizetype joined = 0; // records the join took from it
+    bool inJoin = true;   // false: only the shown layer names it
+    ShownRecords shown;
+};
+
+// The layer's records by source index. A filled record belongs to no file's own records, so a
+// file never has more of them than it holds.
+std::vector<ShownRecords> shownPerSource(const survey::SurveyLayer &layer)
+{
+    std::vector<ShownRecords> shown(layer.sources.size());
+    for (qsizetype i = 0; i < layer.size(); ++i) {
+        ShownRecords &of = shown[layer.source[std::size_t(i)]];
+        if (layer.sourceRecord[std::size_t(i)] < 0) {
+            ++of.filled;
+            continue;
+        }
+        ++of.own;
+        if (layer.flag(i) & survey::FlagCorrected)
+            ++of.corrected;
+    }
+    return shown;
+}
+
+// The joined files, and among them by start time the files only the shown layer names (a fill at
+// the start of a period may continue a file from before it). The result points into both
+// arguments.
+std::vector<ListedSource> listedSources(const survey::JoinedSurvey &joined,
+                                        const survey::SurveyLayer &shownLayer)
+{
+    const std::vector<qsizetype> used = joined.recordsPerSource();
+    const std::vector<survey::SurveySource> &sources = joined.layer.sources;
+    std::vector<ListedSource> listed;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        ListedSource file;
+        file.source = &sources[s];
+        // The per-source counts may be fewer than the sources; a source without a count has 0
+        // records joined.
+        file.joined = s < used.size() ? used[s] : 0;
+        listed.push_back(file);
+    }
+    // The two layers may number their sources differently, so files are matched by path.
+    const std::vector<ShownRecords> shown = shownPerSource(shownLayer);
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        const survey::SurveySource &src = shownLayer.sources[s];
+        auto at = std::find_if(listed.begin(), listed.end(), [&src](const ListedSource &file) {
+            return file.source->path == src.path;
+        });
+        if (at == listed.end()) {
+            // A source a provider made up is no file.
+            if (src.path.isEmpty())
+                continue;
+            at = std::find_if(listed.begin(), listed.end(), [&src](const ListedSource &file) {
+                return file.source->start > src.start;
+            });
+            at = listed.insert(at, ListedSource{&src, 0, false, {}});
+        }
+        at->shown = shown[s];
+    }
+    return listed;
+}
+
+// What differs between the headers of two RVA files that follow each other.
+QStringList headerChanges(const DataFileHeader &before, const DataFileHeader &header)
+{
+    QStringList changes;
+    if (!before.point.samePipeAs(header.point))
+        changes << QStringLiteral("管道与上一文件不同");
+    if (before.calc.velocityCorrection != header.calc.velocityCorrection ||
+        before.calc.flowCorrection != header.calc.flowCorrection)
+        changes << QStringLiteral("修正系数与上一文件不同");
+    return changes;
+}
+
+// What the shown layer makes of a file's records; nothing when it shows them as joined.
+QStringList editNotes(const ListedSource &file)
+{
+    QStringList notes;
+    if (!file.inJoin && file.shown.own == 0)
+        notes << QStringLiteral("所选时段内没有记录");
+    if (file.joined > file.shown.own)
+        notes << QStringLiteral("修正剔除 %1 条").arg(file.joined - file.shown.own);
+    if (file.shown.filled > 0)
+        notes << QStringLiteral("修正补充 %1 条").arg(file.shown.filled);
+    if (file.shown.corrected > 0)
+        notes << QStringLiteral("修正数值 %1 条").arg(file.shown.corrected);
+    return notes;
+}
+
+} // namespace
 
 void SurveyContent::load(const SurveyTarget &target, const survey::SurveyPeriod &period,
                          const survey::ProjectDb *db)
@@ -90,33 +199,27 @@
 QVector<SurveyFileRow> SurveyContent::fileRows() const
 {
     QVector<SurveyFileRow> rows;
-    const std::vector<qsizetype> used = joined().recordsPerSource();
-    const std::vector<survey::SurveySource> &sources = joined().layer.sources;
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        const survey::SurveySource &src = sources[s];
+    const bool rva = joined().layer.family == Family::Rva;
+    const std::vector<ListedSource> files = listedSources(joined(), m_layer);
+    for (std::size_t s = 0; s < files.size(); ++s) {
+        const ListedSource &file = files[s];
+        const survey::SurveySource &src = *file.source;
         SurveyFileRow row;
         row.name = src.name;
         row.path = src.path;
         row.start = src.start;
         row.end = src.end;
         row.records = src.records;
-        // The per-source counts may be fewer than the sources; a source without a count has 0
-        // records used.
-        row.used = s < used.size() ? used[s] : 0;
+        row.used = file.shown.own;
         row.interval = src.intervalSeconds;
-        row.pipe = joined().layer.family == Family::Rva ? pipeDescription(src.header.point) : QString();
+        row.pipe = rva ? pipeDescription(src.header.point) : QString();
+        QStringList notes;
         // RVA files only, from the second on, each compared with the file before it for pipe and
         // correction factors.
-        if (s > 0 && joined().layer.family == Family::Rva) {
-            const DataFileHeader &before = sources[s - 1].header;
-            QStringList changes;
-            if (!before.point.samePipeAs(src.header.point))
-                changes << QStringLiteral("管道与上一文件不同");
-            if (before.calc.velocityCorrection != src.header.calc.velocityCorrection ||
-                before.calc.flowCorrection != src.header.calc.flowCorrection)
-                changes << QStringLiteral("修正系数与上一文件不同");
-            row.note = changes.join(QStringLiteral(", "));
-        }
+        if (rva && s > 0)
+            notes << headerChanges(files[s - 1].source->header, src.header);
+        notes << editNotes(file);
+        row.note = notes.join(QStringLiteral(", "));
         rows.push_back(row);
     }
     // Left-out files carry only name, path and reason.
@@ -138,6 +241,7 @@
         notes << QStringLiteral("重复记录 %1 条已合并, 数值冲突 %2 处(保留较新下载的记录)")
                      .arg(joined().duplicates)
                      .arg(qsizetype(joined().conflicts.size()));
+    // Findings number the sources of the joined layer; the shown layer may number them otherwise.
     for (const survey::JoinFinding &f : joined().findings)
         notes << survey::joinFindingText(f, joined().layer);
     return notes;
@@ -186,6 +290,7 @@
     if (i < 0 || i >= m_layer.size())
         return {};
     const survey::SurveySource &src = m_layer.sourceOf(i);
+    // A filled record gives the file it continues, which the file list names too, and record -1.
     return {src.path, src.name, m_layer.sourceRecord[std::size_t(i)]};
 }
 
